Binding a class watches only the class's own table. If its binding names a base class or an accessor map that nobody has watched, later writes there can leave instances reading stale values. Binding a class should be enough to keep reads and setter look-ups current for each table it names.

Class look-ups by string are memoized under the state's `classEpoch`, and only a write to a watched table moves that epoch. `setBinding` calls `watch()` on the class table itself and on nothing else. A `ClassBinding` also holds `chain`, `getters` and `setters`, and memoized answers can come from any table in those lists. Today whoever builds the binding has to remember to watch each of them. Existing set-up code probably does, but a forgotten call raises no error and only shows up as a stale read.

Take a getter map that is listed in `getters` but was never watched, with `classEpoch` at 5. An instance reads "width", finds nothing, and the absence is memoized under 5. A getter for "width" is then written into the map. With the present lines the epoch stays at 5, so the next read still gives nil. With the new lines the map is watched from the moment of binding, the write moves the epoch to 6, the memo no longer matches, and the read reaches the getter. A replaced setter or an overwritten base entry follows the same pattern.

I put this in `setBinding` because that is where the table receives all three lists, and `watch()` only sets a flag, so watching a table twice is harmless. Checking each table's contents on a read would defeat the memos. Moving the epoch once at binding time would not help either, because the problem is the writes that come afterwards. The cost is that overwriting an own field of a newly watched table leaves the inline path in `set`, which is what class tables already accept.

`setBinding(nullptr)` is a real call, so the loop has to run only when there is a binding. The plain `watch()` on the table itself stays for that case. Tables pushed into the lists after binding are not covered, and the new comment says so. A test should bind a class with an unwatched base, getter map and setter map, use a key once to fill the memo, write to each table, and check that the next read or write sees the change. It should also clear a binding with null.

@@ -5,7 +5,8 @@
  * until a rehash or clear drops it, and live_ counts the others. The raw calls touch the table's
  * own pairs, while get, set, index and setIndex go on to class chains, getters and setters when
  * there is no own value. Class look-ups by string are memoized under the state's classEpoch, so a
- * write to a watched table has to move it.
+ * write to a watched table has to move it. setBinding watches the class table and the tables that
+ * its binding names, as the memos may hold answers from any of them.
  */
 #include "vm/Table.h"
 
@@ -232,6 +233,17 @@
     ++state_->keyEpoch;
     binding_ = std::move(b);
     watch();
+    // A null binding only drops the old one. Tables that it named stay watched, since other classes
+    // may share them.
+    if (!binding_) return;
+    // The memos keep entries, getters and setters found in these tables, and also that a key was
+    // found in none of them, so a later write to any of them has to move classEpoch. Watching a
+    // table twice does no harm. A table put in the lists after this call must be watched by
+    // whoever adds it.
+    for (const auto* tables : {&binding_->chain, &binding_->getters, &binding_->setters}) {
+        for (Table* t : *tables)
+            t->watch();
+    }
 }
 
 // Empties both parts but leaves the class and the binding in place.
